The housekeeping worker asks for real-time priority once, when it starts, and then keeps it however much processor time its ticks use. If the chores turn expensive for a while, the worker can hold a core against normal-priority threads such as the GUI. We want it to fall back to normal priority when several ticks in a row use a large share of their interval in processor time, and to ask for real-time priority again after a sustained run of light ticks. Time spent blocked should not count. Tick pacing must stay as it is, and so must a worker that was refused real-time rights.

Run names the thread, calls SetCurrentThreadRealtime(kPriority) and ignores the result. After that, the loop has no further say in scheduling. It waits, runs Tick and moves the deadline on. The priority granted at start therefore stays in force whatever the ticks cost.

That is fine while a tick takes a millisecond or two. However, the work comes from hooks that the application installs, so its cost is not under this thread's control. A real-time round-robin thread runs ahead of every normal-priority thread on its core. The pacing code makes a long tick wait a full interval afterwards, which leaves some room. Even so, a tick that computes for 60 ms and then waits 50 ms holds more than half of a core at priority 40.

The remedy is to treat the real-time priority as something the thread keeps only while its ticks are light. I need a measure of a tick's cost, a rule for giving the priority up and a rule for asking for it again. All three fit in a small class local to this file, CRealtimeBudget, with one instance on Run's stack. The state belongs to one run of the thread, so a later Start begins afresh, and no member has to be declared.

The obvious measure is already in the loop: the check `deadline <= now` says that a tick missed its next deadline. I decide against it, because it mixes three causes. A tick can be late because it computed too long, because a hook was blocked, or because the machine kept the thread waiting. Only the first cause harms other threads. The third would be actively misleading, because a worker at normal priority on a busy machine would keep missing deadlines and never qualify to get its priority back.

Processor time separates these causes. clock_gettime with CLOCK_THREAD_CPUTIME_ID gives the time that the calling thread has actually run, so I read it before and after the tick and compare the difference with a limit. It also leaves m_clock alone. The tests drive the thread with their own clock, and an additional NowMs call per tick could disturb a clock that counts or scripts its readings.

I set the limit at half the interval, which is 25 ms for a kTickMs of 50. A single heavy tick is no reason to act, since a one-off burst is over by the time it has been measured. Three heavy ticks in a row look like a lasting condition. For the way back I ask for 100 light ticks in a row, which is about 5 s at the normal pace. The large gap between 3 and 100 is deliberate, because it keeps the thread from switching back and forth when the load hovers around the limit.

Take ticks that each compute for 30 ms. Today the worker stays at priority 40 for as long as this goes on, using 30 of every 50 ms. With the budget, the first and second ticks raise the streak to 1 and 2, and the third raises it to 3 and calls SetCurrentThreadRealtime(0). The fourth tick runs at normal priority. If the ticks then drop to 2 ms, the hundredth light one in a row asks for kPriority again, and a single heavy tick on the way sets the count back to 0.

Now take a tick that lasts 80 ms because a hook is blocked, but computes for only 2 ms. It misses its next deadline, so the pace restarts from `now`, exactly as it does today. For the budget it is a light tick, since 2 ms is below 25 ms, and the thread keeps its priority. That is the right answer, because a sleeping thread keeps nobody off the core.

The refused case needs care. When SetCurrentThreadRealtime returns false at start, the thread is already at normal priority, so there is nothing to give up and no point in asking repeatedly. The budget enters kRefused and EndTick returns at once from then on. A refusal when the priority is asked for again leads to the same state. I ignore the return value when passing 0, because the function's contract describes true as the priority having been granted, which says little about a return to normal scheduling. If the thread processor clock cannot be read, ThreadCpuNs gives -1 and that tick is not judged at all.

The position of EndTick matters. A thread that drops to normal priority may be preempted immediately. If that happened between Tick and the reading of `now`, the delay would look like a late tick and could move the deadline. So BeginTick stands directly before Tick, while EndTick comes last in the loop body, after the deadline has been settled. The few instructions of pacing arithmetic in between are included in the measurement, but they are negligible against 25 ms.

There is a limit to what this can do. The thread judges a tick only after it has finished, so one extremely long tick still runs to its end at whatever priority it started with. Interrupting it would take a second thread or a kernel limit with a signal, and both are out of proportion here. What the budget bounds is a sustained overload, where heavy ticks follow one another.

Callers see no difference in Start, Stop or the counters. The one visible effect is the scheduling policy of the worker, which may now be normal during an overload even where real-time rights exist. The class description in the header still says that normal priority is used when the system refuses, so it deserves a sentence about this at the next opportunity. The comment at the top of this source file gains a paragraph now, because that is where a reader learns how the thread behaves.

A test should install hooks whose deck tick spins until the thread's processor clock has advanced by 30 ms, and read pthread_getschedparam from inside the hook. With real-time rights, the policy should be round-robin during the first three ticks and normal in the fourth. A hook that sleeps for the same time should leave it round-robin. Without rights the policy should be normal throughout, so the test has to detect that and skip the rest. The existing pacing tests should pass as they are, since the deadlines handed to the clock are computed by the same lines as before.

@@ -3,13 +3,40 @@
  * flag, creates the thread and blocks until Run reports itself ready; Stop clears the flag, wakes
  * the wait and joins. m_control covers a whole Start or Stop, while m_waitLock covers just the run
  * flag and the wake-up, so the worker can take it while Start is waiting.
+ *
+ * The worker keeps its real-time priority only while its ticks stay light. CRealtimeBudget measures
+ * the processor time of each tick, puts the thread at normal priority when heavy ticks follow one
+ * another, and asks for the real-time priority again after a long run of light ones.
  */
 #include "audio/housekeeping_thread.h"
 
 #include <chrono>
+#include <ctime>
 
 #include "audio/audio_hooks.h"
 #include "foundation/threaded_task.h"
+
+namespace {
+
+// A tick is heavy when it uses at least half of its interval in processor time. Time spent blocked
+// does not count, because it keeps no other thread off the core.
+constexpr int64_t kHeavyTickCpuNs = int64_t{CHousekeepingThread::kTickMs} * 1000000 / 2;
+// Heavy ticks in a row before the thread gives up its real-time priority; fewer are a passing burst.
+constexpr int kHeavyTicksToYield = 3;
+// Light ticks in a row before it asks for the priority again (about 5 s). Far more than the number
+// above, so a load near the limit does not switch the priority back and forth.
+constexpr int kLightTicksToReclaim = 100;
+
+// Processor time the calling thread has used so far, or -1 when it cannot be read.
+int64_t ThreadCpuNs()
+{
+    timespec used{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0)
+        return -1;
+    return static_cast<int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+}  // namespace
 
 int64_t CSteadyHousekeepingClock::NowMs()
 {
@@ -25,6 +52,61 @@
     // was cleared.
     wake.wait_until(lock, steady_clock::time_point(milliseconds(deadlineMs)), [&run] { return !run; });
 }
+
+namespace {
+
+// Decides whether the housekeeping thread runs at real-time or at normal priority.
+// Thread: the housekeeping thread, for every call.
+class CRealtimeBudget {
+public:
+    // Asks for the real-time priority. After a refusal the thread stays at normal priority for good.
+    void Claim()
+    {
+        m_state = SetCurrentThreadRealtime(CHousekeepingThread::kPriority) ? State::kRealtime : State::kRefused;
+        m_streak = 0;
+    }
+
+    void BeginTick() { m_tickStartNs = ThreadCpuNs(); }
+
+    // Judges the tick begun last and changes the priority when a streak is complete.
+    void EndTick()
+    {
+        if (m_state == State::kRefused)
+            return;
+        const int64_t endNs = ThreadCpuNs();
+        if (m_tickStartNs < 0 || endNs < 0)
+            return;
+        const bool heavy = endNs - m_tickStartNs >= kHeavyTickCpuNs;
+        const bool realtime = m_state == State::kRealtime;
+        // Heavy ticks count towards leaving the real-time priority, light ones towards regaining it;
+        // a tick of the other sort starts the count again.
+        if (heavy != realtime) {
+            m_streak = 0;
+            return;
+        }
+        ++m_streak;
+        if (realtime && m_streak >= kHeavyTicksToYield)
+            Yield();
+        else if (!realtime && m_streak >= kLightTicksToReclaim)
+            Claim();
+    }
+
+private:
+    enum class State { kRefused, kRealtime, kYielded };
+
+    void Yield()
+    {
+        SetCurrentThreadRealtime(0);
+        m_state = State::kYielded;
+        m_streak = 0;
+    }
+
+    State m_state = State::kRefused;
+    int m_streak = 0;
+    int64_t m_tickStartNs = -1;
+};
+
+}  // namespace
 
 CHousekeepingThread::CHousekeepingThread(CStreamWatchdog* watchdog, CHousekeepingClock* clock)
     : m_watchdog(watchdog ? watchdog : &m_ownWatchdog), m_clock(clock ? clock : &m_steadyClock)
@@ -82,7 +164,8 @@
 {
     pthread_setname_np(pthread_self(), "Housekeeping");
     // A refusal (no real-time rights) is logged once and the thread goes on at normal priority.
-    SetCurrentThreadRealtime(kPriority);
+    CRealtimeBudget budget;
+    budget.Claim();
     {
         // Storing under the lock keeps the change from falling between Start's check and its
         // sleep, which would lose the notification.
@@ -102,6 +185,7 @@
             if (!m_run)
                 break;
         }
+        budget.BeginTick();
         Tick();
         // Ticks keep a steady 50 ms pace; after a late tick (a long hook, a busy machine) the pace
         // starts again from now rather than catching up with a burst.
@@ -111,6 +195,9 @@
         const int64_t now = m_clock->NowMs();
         if (deadline <= now)
             deadline = now + tick;
+        // Last, because a thread that drops to normal priority may be preempted at once, and that
+        // delay must not make the tick look late.
+        budget.EndTick();
     }
 
     {
